The commit tests that answer plix's questions on a terminal fail badly. When an expected question does not appear, the shared Commit helper keeps typing the remaining answers into whatever prompt is open and waits for every later question too. Tests with an unusual question order repeat the same wait-and-type code by hand, and some of them fail without showing the screen. Every scripted conversation should stop at the first missing text and report that text, the arguments and the screen. The interrupted-prompt test should also check that the next question is not asked. Existing checks must stay.

Commit holds a table of six questions with their answers and loops over it. For each question it calls pty.Expect inside an EXPECT_TRUE, and then calls pty.Send whatever the result was. The comment above the loop gives the reason for the EXPECT: the ASSERT macros need a function that returns void, and Commit returns a Session. That explains why the failure is not fatal, but it does not justify typing on after it.

Typing on is the real problem. The purpose of waiting, as the same comment says, is that keys do not reach an earlier prompt. Once Expect has returned false, the next keys go to whichever prompt happens to be open, or to none. What plix does from then on has little to do with what the test describes, so the later failures are noise around the first one.

A concrete case is a repository that has configured scopes while the test calls Commit with default keys. The menu would be on screen and "Scope (enter for none):" would not. Under the present loop, Expect returns false after its default timeout of 20 seconds, and the loop then sends "\r", which picks the highlighted scope. The remaining questions may then be answered normally, and the Session can even come back with Status 0. The test does fail, but its Status describes a conversation it never meant to have.

The cost in time matters as well. If the first question never appears while plix keeps running, the six Expect calls can each use their 20 seconds, and pty.Wait can add its default of 30. That makes up to 150 seconds for one broken case. With a stop at the first missing text, the same situation takes about 20 seconds.

The second weakness is duplication. Commit only fits the full set of six questions, so the tests with a different order drive a PtySession themselves. They build the same RunOptions, start the same binary, and alternate Expect and Send by hand. They are also uneven: the test that shapes every part of the message and the interrupt test do not print pty.Output() when a question is missing, while the tests for flags and for configured scopes do. A failure in the first two says only that an Expect was false.

I therefore want one function that plays any list of steps, with Commit as its most common caller. A Step holds the text to wait for in Shown and the keys to send in Typed. Answer takes the arguments and the steps, starts plix in Repo() with env_, and returns the same Session that Commit returns today. Commit keeps its signature and its table and hands the table to Answer, so the tests that call it need no change.

I considered leaving the loop in Commit and only breaking out of it after a failure. That would fix the six-question case, but the hand-driven tests would still carry their own copies of the protocol. Optional fields in Keys for skipped questions would not be enough either: the description asked twice and the help text in the middle of the issue answer do not fit a fixed table of one answer per question. A plain list of steps covers both without special cases.

Some steps only wait. After the down arrow, the message test waits for "fix      | bug fix" and types nothing, and the scope test waits for "> api" before it waits for "*OTHER*". For those, Typed is empty and Answer skips the Send. The order of the waits stays as it is in the present tests. This matters because Expect looks only at the output since the previous Expect.

When a text is missing, Answer records a failure with ADD_FAILURE and returns at once. This macro works in a function that returns a value, so the constraint that led to the EXPECT is still respected. The returned Session has its initial Status of -1 and the screen so far, so a caller that expects 0 or 1 fails its status check too and cannot mistake the result for a finished run. In the configured-scopes example above, the new code reports the missing "Scope (enter for none):" with the arguments and the screen, types nothing more, and returns -1.

Returning early destroys the PtySession while plix may still be running. The hand-driven tests already do this whenever one of their ASSERT_TRUE checks fails, so the destructor probably takes care of ending the program. I am not relying on anything new there.

There is a small price. The recorded failure now points to a line in Answer, not to a line in the test. Printing the missing text and the arguments makes up for that, because the text identifies the step in the test's own table. The caller's failing status check adds a line inside the test as well.

No check in the converted tests may get weaker. Each Expect becomes a step with the same text, and each pty.Wait check becomes a check on session.Status with the same expected value. The searches in the output move to session.Screen, which is read after Wait and so covers the complete output, as the present checks do. In the interrupt test a missing question no longer ends the test through an ASSERT, but it still fails it, and the second interrupt character then gets its own try.

With the conversation in this form, the interrupt test can state one more thing. It types "\x03" or "\x04" at the description and expects status 1, "error: interrupt" and no "feat:". It does not say that the form stops there. I want it to check that "Issue(s) or Work Item(s):", which follows the description in the usual order, is absent from the screen. This holds with the program as it is: the test types nothing after the interrupt, so a plix that had gone on to ask would be waiting for an answer and would not exit with 1.

The comments that send tests to a PtySession of their own have to follow, both in the file's opening description and above Commit. The steps in the message test also keep the explanations that matter, namely that the first type starts highlighted, that the empty description is refused, and that a leading question mark shows the help. These stand best beside the step they explain, since the table now reads as the conversation itself.

@@ -4,7 +4,7 @@
  * on the PATH; each of its runs leaves a numbered file, which GitCalls reads back as a working
  * directory plus arguments. The other commit runs reach the real git, and the tests then read the
  * history, status or remotes through Git and Sh. Questions are answered on a pseudo-terminal,
- * through Commit or a PtySession the test drives itself, while runs without questions go through
+ * through Commit or, for any other steps, Answer, while runs without questions go through
  * RunPlix. The environment in env_ links these parts, so it must be changed before plix is
  * started.
  */
@@ -102,12 +102,16 @@
     int Status = -1;
     std::string Screen;
   };
+  // Text to wait for on the screen, and the keys to type once it is there. With empty keys the
+  // step only waits.
+  struct Step {
+    std::string Shown;
+    std::string Typed;
+  };
   // Expects all six questions in this order, so args must not contain a flag that answers one of
-  // them. Tests that skip a question, or get one asked twice, drive a PtySession themselves.
+  // them. Tests that skip a question, or get one asked twice, pass their own steps to Answer.
   Session Commit(const std::vector<std::string>& args, const Keys& keys = {}) {
-    RunOptions options{.Dir = Repo(), .Env = env_};
-    PtySession pty(PlixBinary(), args, options);
-    const std::pair<std::string, std::string> steps[] = {
+    const std::vector<Step> steps = {
         {"Type:", keys.Type},
         {"Scope (enter for none):", keys.Scope},
         {"Description (required):", keys.Description},
@@ -115,14 +119,28 @@
         {"BREAKING CHANGE:", keys.Breaking},
         {"Notes:", keys.Notes},
     };
-    // Waits for each question to appear before typing its answer, so that keys do not reach an
-    // earlier prompt. The check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void, and this one returns a Session.
-    for (const auto& [question, typed] : steps) {
-      EXPECT_TRUE(pty.Expect(question)) << "no question " << question << " in:\n" << pty.Output();
-      pty.Send(typed);
+    return Answer(args, steps);
+  }
+
+  // Plays the steps in order and then waits for plix to end. Each text has to appear before its
+  // keys are typed, so that keys do not reach an earlier prompt. The first text that is missing
+  // fails the test and ends the conversation; the session then has Status -1 and the screen so far.
+  Session Answer(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+    RunOptions options{.Dir = Repo(), .Env = env_};
+    PtySession pty(PlixBinary(), args, options);
+    Session session;
+    for (const Step& step : steps) {
+      if (!pty.Expect(step.Shown)) {
+        // Not an ASSERT, because gtest's ASSERT macros need a function that returns void.
+        ADD_FAILURE() << "no \"" << step.Shown << "\" from " << testing::PrintToString(args) << " in:\n"
+                      << pty.Output();
+        session.Screen = pty.Output();
+        return session;
+      }
+      if (!step.Typed.empty()) {
+        pty.Send(step.Typed);
+      }
     }
-    Session session;
     session.Status = pty.Wait();
     // Read after Wait, so that it also covers what was printed after the last answer, such as the
     // message, git's own output and the error line.
@@ -194,38 +212,25 @@
 
 TEST_F(CommitTest, EveryAnswerShapesTheMessage) {
   UseRecordingGit();
-  Keys keys{
-      .Type = kDown + "\r",
-      .Scope = "api\r",
-      .Description = "\r",  // refused, then asked again below
-      .Issue = "?12,#13\r",
-      .Breaking = "old api removed\r\r\r",
-      .Notes = "first line\rsecond line\r\r\r",
-  };
-  RunOptions options{.Dir = Repo(), .Env = env_};
-  // Driven by hand instead of through Commit, because the description is asked about twice and the
-  // help text is checked in the middle of the issue answer.
-  PtySession pty(PlixBinary(), {"commit"}, options);
-  ASSERT_TRUE(pty.Expect("> feat     | new feature")) << "the first type starts highlighted";
-  pty.Send(keys.Type);
-  ASSERT_TRUE(pty.Expect("fix      | bug fix"));
-  ASSERT_TRUE(pty.Expect("Scope (enter for none):"));
-  pty.Send(keys.Scope);
-  ASSERT_TRUE(pty.Expect("Description (required):"));
-  pty.Send(keys.Description);
-  ASSERT_TRUE(pty.Expect("Value is required"));
-  pty.Send("handle empty input\r");
-  ASSERT_TRUE(pty.Expect("Issue(s) or Work Item(s):"));
-  // A question mark typed first shows the help and does not become part of the answer: the issues
-  // typed after it end up as "#12, #13".
-  pty.Send("?");
-  ASSERT_TRUE(pty.Expect("Add multiple issues using a comma as a delimiter."));
-  pty.Send("12,#13\r");
-  ASSERT_TRUE(pty.Expect("BREAKING CHANGE:"));
-  pty.Send(keys.Breaking);
-  ASSERT_TRUE(pty.Expect("Notes:"));
-  pty.Send(keys.Notes);
-  ASSERT_EQ(pty.Wait(), 0) << pty.Output();
+  // Not the steps of Commit, because the description is asked about twice and the help text is
+  // checked in the middle of the issue answer.
+  const std::vector<Step> steps = {
+      // The first type starts highlighted.
+      {"> feat     | new feature", kDown + "\r"},
+      {"fix      | bug fix", ""},
+      {"Scope (enter for none):", "api\r"},
+      // An empty description is refused, then asked for again.
+      {"Description (required):", "\r"},
+      {"Value is required", "handle empty input\r"},
+      // A question mark typed first shows the help and does not become part of the answer: the
+      // issues typed after it end up as "#12, #13".
+      {"Issue(s) or Work Item(s):", "?"},
+      {"Add multiple issues using a comma as a delimiter.", "12,#13\r"},
+      {"BREAKING CHANGE:", "old api removed\r\r\r"},
+      {"Notes:", "first line\rsecond line\r\r\r"},
+  };
+  auto session = Answer({"commit"}, steps);
+  ASSERT_EQ(session.Status, 0) << session.Screen;
 
   // The notes come before the breaking change although they are asked for last, and the issues
   // close the message. A missing # is added, so "12" becomes "#12", while "#13" stays as it is.
@@ -243,17 +248,16 @@
   // already been chosen, to show that a half-answered form prints no message and starts neither
   // the commit nor the push.
   for (std::string interrupt : {"\x03", "\x04"}) {
-    RunOptions options{.Dir = Repo(), .Env = env_};
-    PtySession pty(PlixBinary(), {"commit", "--push"}, options);
-    ASSERT_TRUE(pty.Expect("Type:"));
-    pty.Send("\r");
-    ASSERT_TRUE(pty.Expect("Scope (enter for none):"));
-    pty.Send("\r");
-    ASSERT_TRUE(pty.Expect("Description (required):"));
-    pty.Send(interrupt);
-    EXPECT_EQ(pty.Wait(), 1);
-    EXPECT_NE(pty.Output().find("error: interrupt"), std::string::npos) << pty.Output();
-    EXPECT_EQ(pty.Output().find("feat:"), std::string::npos) << "no message is printed";
+    const std::vector<Step> steps = {
+        {"Type:", "\r"},
+        {"Scope (enter for none):", "\r"},
+        {"Description (required):", interrupt},
+    };
+    auto session = Answer({"commit", "--push"}, steps);
+    EXPECT_EQ(session.Status, 1);
+    EXPECT_NE(session.Screen.find("error: interrupt"), std::string::npos) << session.Screen;
+    EXPECT_EQ(session.Screen.find("Issue(s) or Work Item(s):"), std::string::npos) << "the next question is not asked";
+    EXPECT_EQ(session.Screen.find("feat:"), std::string::npos) << "no message is printed";
     EXPECT_TRUE(GitCalls().empty());
   }
 }
@@ -427,21 +431,19 @@
 
 TEST_F(CommitTest, FlagsLeaveOnlyTheOpenQuestionsToAsk) {
   UseRecordingGit();
-  RunOptions options{.Dir = Repo(), .Env = env_};
   // Type, notes and scope are given as flags, which leaves description, issues and breaking change
   // to be asked, still in their usual order.
-  PtySession pty(PlixBinary(), {"commit", "--type", "fix", "--notes", "see docs", "--scope", ""}, options);
-  ASSERT_TRUE(pty.Expect("Description (required):")) << pty.Output();
-  pty.Send("handle it\r");
-  ASSERT_TRUE(pty.Expect("Issue(s) or Work Item(s):")) << pty.Output();
-  pty.Send("4\r");
-  ASSERT_TRUE(pty.Expect("BREAKING CHANGE:")) << pty.Output();
-  pty.Send("\r\r");
-  ASSERT_EQ(pty.Wait(), 0) << pty.Output();
+  const std::vector<Step> steps = {
+      {"Description (required):", "handle it\r"},
+      {"Issue(s) or Work Item(s):", "4\r"},
+      {"BREAKING CHANGE:", "\r\r"},
+  };
+  auto session = Answer({"commit", "--type", "fix", "--notes", "see docs", "--scope", ""}, steps);
+  ASSERT_EQ(session.Status, 0) << session.Screen;
   // Checked after plix has ended, so the whole screen is covered and not just the part before the
   // first open question.
   for (const char* answered : {"Type:", "Scope", "Notes:"}) {
-    EXPECT_EQ(pty.Output().find(answered), std::string::npos) << answered << " was asked:\n" << pty.Output();
+    EXPECT_EQ(session.Screen.find(answered), std::string::npos) << answered << " was asked:\n" << session.Screen;
   }
   auto calls = GitCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -467,13 +469,13 @@
     SCOPED_TRACE(c.header);
     fs::remove_all(dir_ / "calls");
     fs::create_directories(dir_ / "calls");
-    PtySession pty(PlixBinary(), {"commit", "--type", "feat", "--issue", "", "--breaking", "", "--notes", ""}, options);
-    ASSERT_TRUE(pty.Expect("> api")) << pty.Output();
-    ASSERT_TRUE(pty.Expect("*OTHER*")) << pty.Output();
-    pty.Send(c.keys);
-    ASSERT_TRUE(pty.Expect("Description (required):")) << pty.Output();
-    pty.Send("add paging\r");
-    ASSERT_EQ(pty.Wait(), 0) << pty.Output();
+    const std::vector<Step> steps = {
+        {"> api", ""},
+        {"*OTHER*", c.keys},
+        {"Description (required):", "add paging\r"},
+    };
+    auto session = Answer({"commit", "--type", "feat", "--issue", "", "--breaking", "", "--notes", ""}, steps);
+    ASSERT_EQ(session.Status, 0) << session.Screen;
     auto calls = GitCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].back(), c.header);
